The framing tests check time limits and delivery deadlines only by frames that must fail. A writer that refused every frame as soon as a limit was set would still pass them. Please also cover frames that stay within their time. A small frame should go out under the limits used today. On a socket, a frame too large for the buffer should arrive intact from a peer that starts reading late, with a limit alone and with a deadline earlier or later than the limit. The time limit should also apply to each frame separately, not to the writer's whole life.

Both tests that set a time limit on a FrameWriter look at one outcome only. With a limit of 300 ms, a frame of 2 << 20 bytes must make writeFrame return false. With a limit of 10 s and a deadline 200 ms away, a frame of 1 << 20 bytes must also fail, and so must "{}" with a deadline 1 ms in the past. These are sensible checks, but they all ask for false.

That leaves a gap that is easy to demonstrate. Suppose writeFrame returned false whenever timeLimit_ was not zero. The 2 MB frame would fail as expected, the reader would have taken 0 bytes, and 0 is less than half the frame size, so EXPECT_LT would hold too. The deadline checks would pass for the same reason. Such a writer would be useless to any caller that sets a limit, and these checks would not notice.

The cheapest remedy is a positive control inside each existing test. "{}" takes six bytes on the stream, four for the header and two for the payload, so it fits into an empty socket buffer even if nobody reads. Under the 300 ms limit it must return true just before the 2 MB frame returns false, and under the 10 s limit with a deadline 10 s ahead it must return true before the 1 MB frame fails. The refusing writer described above now fails in both places. The extra six bytes do not disturb the comparison with half of 2 MB, and they only make the buffer fuller for the 1 MB frame that has to fail.

The small frame never makes the writer wait, though, and waiting is where a timed write probably takes a different path from an untimed one. So I also want a frame of 1 << 20 bytes that does get through, a size the deadline test already takes to be larger than the socket buffer. The peer sleeps for 50 ms before it reads, which should leave the writer stuck partway through that frame. Small frames go before and after it, so a stray or missing byte also damages what follows.

The payload should not be a run of one letter, because lost and repeated chunks could cancel out unnoticed. I fill it with i % 251, since 251 does not divide any power of two. If a chunk of 65536 bytes went missing at the start, the first byte would be 25 instead of 0. The comparison goes through EXPECT_TRUE on the two vectors, because EXPECT_EQ would print the payloads on a mismatch.

The header says that a frame must go out within the limit and before the deadline when one is given. I therefore keep the limit at 10 s and run three variants: no deadline, a deadline 5 s ahead, and one 20 s ahead. Each deadline is computed afresh for each frame. I leave out a deadline without any limit, because the header describes deadlines only for a socket that has a limit, and a test should not settle that question by accident. The margins are wide, so a slow machine should not turn these variants into failures.

The reader thread needs care. It collects payloads until readFrame returns none, so it would block for good if a write failed and the stream stayed open. Shutting down the writing side before the join gives it an end of stream in either case, and a failed write then shows up as a failed check instead of a hang.

The last point is what the limit measures. The header calls it the time a whole frame may take, so an idle pause between frames must not use it up. With a limit of 300 ms I write "one", sleep for 400 ms and write "two". If the clock started in setTimeLimit, the second write would be refused. Both must return true, and the stream must hold exactly the two frames. The new tests use std::chrono and std::optional by name, so I include both headers directly. Nothing in the program itself has to change.

@@ -13,6 +13,8 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/browser/bridge_test_support.h"
@@ -272,6 +274,8 @@
         // for more, so a limit renewed at every send would not run out.
         writer.setTimeLimit(300ms);
         const std::string frame(2 << 20, 'x');  // at 4 KB every 20 ms, ten seconds of reading
+        // Six bytes fit the empty socket buffer, so this frame needs no reader and keeps the limit.
+        EXPECT_TRUE(writer.writeFrame("{}")) << c.name;
         EXPECT_FALSE(writer.writeFrame(frame)) << c.name;
         writing = false;
         reader.join();
@@ -285,10 +289,57 @@
     FrameWriter writer(pair.fds[1]);
     writer.setTimeLimit(10s);
     const std::string frame(1 << 20, 'x');
+    EXPECT_TRUE(writer.writeFrame("{}", FrameWriter::Clock::now() + 10s)) << "fits the socket buffer";
     // The limit alone would allow ten seconds; the deadline comes first and must win. One megabyte
     // with no reader is taken to be more than the socket buffer holds.
     EXPECT_FALSE(writer.writeFrame(frame, FrameWriter::Clock::now() + 200ms)) << "nobody reads";
     EXPECT_FALSE(writer.writeFrame("{}", FrameWriter::Clock::now() - 1ms)) << "a deadline already past";
+}
+
+// A limit or deadline that is not reached costs no byte, even when the writer has to wait for room.
+TEST(Framing, FramesThatKeepTheirTimeArriveWhole) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::seconds> deadlineIn;  // counted from the start of each frame
+    };
+    std::string large(1 << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const std::vector<std::string> sent = {"{}", large, "[]"};
+    for (const Case& c : {Case{"limit alone", std::nullopt}, Case{"deadline before the limit", 5s},
+                          Case{"deadline after the limit", 20s}}) {
+        SocketPair pair;
+        std::vector<std::string> received;
+        std::thread reader([&] {
+            // The late start lets the large frame fill the socket buffer first.
+            std::this_thread::sleep_for(50ms);
+            while (auto payload = readFrame(pair.fds[0], large.size()).payload) received.push_back(*payload);
+        });
+        FrameWriter writer(pair.fds[1]);
+        writer.setTimeLimit(10s);
+        for (const std::string& payload : sent) {
+            std::optional<FrameWriter::Clock::time_point> deadline;
+            if (c.deadlineIn) deadline = FrameWriter::Clock::now() + *c.deadlineIn;
+            EXPECT_TRUE(writer.writeFrame(payload, deadline)) << c.name;
+        }
+        // Ends the reader's loop, also after a failed write.
+        ::shutdown(pair.fds[1], SHUT_WR);
+        reader.join();
+        // EXPECT_EQ would print the large payload on a mismatch.
+        EXPECT_TRUE(received == sent) << c.name;
+    }
+}
+
+TEST(Framing, APauseBetweenFramesDoesNotUseUpTheTimeLimit) {
+    using namespace std::chrono_literals;
+    SocketPair pair;
+    FrameWriter writer(pair.fds[1]);
+    writer.setTimeLimit(300ms);
+    EXPECT_TRUE(writer.writeFrame("one"));
+    std::this_thread::sleep_for(400ms);  // longer than the limit of one frame
+    EXPECT_TRUE(writer.writeFrame("two"));
+    ::shutdown(pair.fds[1], SHUT_WR);
+    EXPECT_EQ(readToEnd(pair.fds[0]), framed("one") + framed("two"));
 }
 
 TEST(Framing, ReadLoopHandsOverEveryFrameThenShutsDownThenEndsOnce) {
